In Define Name, Delete works only on a name picked from the combo's list. If the user types the name of an existing entry instead and presses Delete, nothing happens and no reason is given. Delete should also accept a typed name, in any letter case, and act on the listed entry that the active sheet sees by that text. A text that matches no listed name should still delete nothing.

DeleteName takes its index from SelectedName alone and returns when that index is negative. SelectedName probably answers -1 whenever the combo has no current selection or its text differs from the selected item, because it serves the case where an item has been picked. The combo also accepts typing, so a user who types a full, correct name reaches the early return. The button then looks broken, although the text identifies an entry perfectly well.

I keep SelectedName as it is and add a separate lookup, NameToDelete, for Delete. Loosening SelectedName itself would be shorter, but it probably also decides when the formula box follows the combo, and typed text should not start affecting that. NameToDelete asks SelectedName first, so a picked item resolves exactly as it does now. Only when that fails does it read the combo's text and pass it through StoredNameText to FindDefinedName with the active sheet's scope. FindDefinedName ignores case and prefers the sheet's own name over the workbook's, which is also how a formula on that sheet reads the text.

Suppose the table holds one workbook name, "Rate", with a formula at index 0, and the user types "rate" without picking anything. Under the present lines the index is -1 and DeleteName returns with the entry untouched. Under the new lines FindDefinedName gives 0, the entry has a formula, and DeleteDefinedName is called for index 0. If the user types "Rates" instead, the lookup gives -1, so nothing is deleted either before or after the change. Built-in names are the reason for StoredNameText: the table stores Print_Area as the single character 6, so a direct search for the typed spelling would miss it.

Two edge cases need care. DeleteDefinedName frees the program but leaves the entry in the table, so FindDefinedName can probably still return a name that was deleted earlier. The ListedInCombo check turns that into -1, which means Delete never acts on something the combo does not offer. An empty combo text returns -1 before any search. DeleteName now checks the names pointer before the lookup, because NameToDelete takes the table by reference. When no entry is found, DeleteName returns before the combo is refilled, so the typed text stays there for the user to correct. g_namesChanged is still set at the top of DeleteName, even when nothing is found, and I leave that alone.

A test should open the dialog over a workbook with a name, set the combo's text in a different letter case without selecting an item, send the Delete command, and expect the entry to remain with a null program. It should also type an unknown name and expect every program to survive, and type the text of a built-in name to pin down the stored-code path. A case with the same text defined on both the active sheet and the workbook should show that only the sheet's own entry loses its program. Deleting a picked item should be covered as well, since that path must not change.

@@ -165,6 +165,22 @@
     return typed;
 }
 
+// The entry Delete works on: the one selected in the combo, else the listed
+// one the active sheet sees by the typed text, in any letter case. -1 when
+// the text names none.
+int32_t NameToDelete(HWND dialog, const NameArray& names) {
+    const int32_t selected = SelectedName(dialog);
+    if (selected >= 0) return selected;
+    WCHAR typed[kNameTextMax + 1] = {};
+    GetWindowTextW(Combo(dialog), typed, kNameTextMax + 1);
+    if (!*typed) return -1;
+    const std::u16string stored = StoredNameText(names, typed);
+    const int32_t index = FindDefinedName(names, stored.c_str(), ActiveScope(dialog));
+    // A name deleted before keeps its entry, without a formula: the combo
+    // does not list it, and nothing of it is left to delete.
+    return index >= 0 && ListedInCombo(names[index]) ? index : -1;
+}
+
 // Add, and OK with a name: defines the typed name. False when the formula
 // does not compile (the error is shown and both texts stay as typed).
 bool AddName(HWND dialog) {
@@ -189,11 +205,14 @@
     return true;
 }
 
+// Delete: frees the formula of the chosen or typed name and selects the
+// first name left. A text that is no listed name stays as typed.
 void DeleteName(HWND dialog) {
     g_namesChanged = true;
     NameArray* names = Names(dialog);
-    const int32_t index = SelectedName(dialog);
-    if (!names || index < 0) return;
+    if (!names) return;
+    const int32_t index = NameToDelete(dialog, *names);
+    if (index < 0) return;
     DeleteDefinedName(*BookOf(*DialogHanded<View>(dialog)).doc->session, *names, index);
     int32_t first = -1;
     for (int32_t i = 0; i < names->size && first < 0; ++i)
